When an appointment is ended, booking the same client again for the same second is refused as already existing, although the old appointment is no longer open. A client who cancels and then changes their mind cannot get the slot back.

Such a booking should go through. The ended record becomes the new open appointment: it keeps its Meid, takes the new content, doctor, reminder, client name, creation time and operator, and its old result is cleared. A client who still has an open appointment at that second must be refused as before, including when two workstations rebook at once.

`end` does not delete anything. It sets `Mestate` to false on the row with the given `Meid`, so the row stays in `CUs_Meet` with its `Metime` and `MeEmpid` intact. `book`, on the other hand, looks for a row with the same `Metime` and `MeEmpid` and throws the `taken` refusal as soon as `db::scalar` returns a valid `Meid`. That query never looks at `Mestate`, so an ended appointment blocks the slot exactly as an open one does.

Suppose client 1001 is booked for 2030-03-05 09:00:00 as `Meid` 42, and that appointment is ended. If the client calls back and the operator books the same time again, the present query returns 42, the value is valid, and the booking is refused. The operator probably cannot even find the cause, because the appointment list is meant to show open appointments only. The one way round it is to book a second earlier or later.

The obvious small fix is to add `Mestate` to the WHERE clause and let the INSERT run. I don't trust that, because the comment above the transaction says a unique key refuses a second row for the same client and second. If that key covers ended rows too, which is likely, the INSERT fails on it in every round and the operator gets the failure text instead of the refusal. Changing the key is a schema matter and does not belong here.

Deleting the ended row and inserting a fresh one would satisfy the key, but it gives the appointment a new `Meid`, and anything that refers to the old one would be left dangling. I prefer to reuse the row with an UPDATE. This works whether or not the key covers ended rows, and `Meid` 42 stays 42.

Reusing the row does overwrite what the ended appointment said. I accept that because `book` should only get this far for a time still in the future, so the row it finds was most likely cancelled before its time came and does not record a visit that took place. For the same reason the old `MeResult` must not survive: a reopened appointment carrying the outcome of the cancelled one would mislead. I set it to an empty string and not to NULL, since I have not checked whether the column accepts NULL.

The lookup therefore has to read `Mestate` along with `Meid`, and it has to walk all matching rows. If there were both an ended and an open row for that second, the open one must win whatever order they arrive in, so the loop throws on any open row and otherwise remembers the ended `Meid`. I keep the statement in its own block so that it is finished before the write starts. `db::toStorage(at)` stays as the bound value, so the time is matched exactly as today.

Two workstations could rebook the same ended appointment together. Both may read row 42 as ended, and a plain UPDATE by `Meid` would let the second silently overwrite the first. The unique key does not help, because no row is inserted. So the UPDATE also requires `Mestate` to be false, and when `rowsAffected()` is 0 I throw the same `taken` refusal. The same condition covers a row whose `Mestate` is NULL: it reads as not open, the UPDATE does not match it, and the booking is refused as it is now.

The INSERT and the UPDATE write ten columns in common, and keeping two copies of those bindings would invite them to drift apart. I move them into a `bindBooking` helper that returns the `db::Sql&`, so each statement goes on chaining its own values. The INSERT adds `Meweek`, `Metime` and `MeEmpid`. The UPDATE leaves those three alone, since the row was found by the same client and the same second, and the weekday follows from the date. `MeCreated` and `tjr` are written in both cases, because the rebooking is a new act by whoever makes it now.

With the new code, the example finds 42 with `Mestate` false, updates that row to the new content and reminder, sets it open and returns without inserting. Booking 2030-03-05 09:00:00 for client 1001 once more then finds an open row and is refused, with the focus on the client search as today. A client with no row at that second still goes straight to the INSERT with the same column values as before.

A test should book, end and book again with different content, then check that the result is ok, that there is still one row with the same `Meid`, and that it is open with the new content and an empty `MeResult`. A further booking at that second should be refused and leave the row unchanged. The comments on the file, on `end` and on the shared failure path also need to mention that a save may now reopen a row.

@@ -2,8 +2,9 @@
  * Books, ends, lists and searches appointments in CUs_Meet, and does the reminder date arithmetic.
  * Times are cut to whole seconds with toSecond before they are compared, stored or bound, so a
  * stored Metime matches a later lookup of the same time. book validates its input, then within one
- * dbfailure::transact round checks for a booking at the same second and inserts; refusals come
- * back as a Result naming the box to focus. loadList and searchClients build SQL text from
+ * dbfailure::transact round looks for the client's row at the same second: an open one refuses
+ * the booking, an ended one is reopened with the new values, and without one a row is inserted.
+ * Refusals come back as a Result naming the box to focus. loadList and searchClients build SQL from
  * case-insensitive LIKE pieces and fill a QSqlQueryModel through db::fillModel.
  */
 #include "clients/Appointments.h"
@@ -19,6 +20,22 @@
 namespace appointments {
 
 namespace {
+
+// Binds the values that a new row and a reopened one both take from the booking. Either way the
+// row is open (Mestate true) afterwards.
+db::Sql& bindBooking(db::Sql& sql, const Booking& b, const QDateTime& localNow, const QString& operatorCode)
+{
+    return sql.bind(QStringLiteral(":Mecounet"), b.content.trimmed())
+        .bind(QStringLiteral(":Mestate"), true)
+        .bind(QStringLiteral(":Mesafe"), QStringLiteral("1"))
+        .bind(QStringLiteral(":MeDoc"), b.doctorText.trimmed())
+        .bind(QStringLiteral(":MeCreated"), toSecond(localNow))
+        .bind(QStringLiteral(":Mename"), b.clientName.trimmed())
+        .bind(QStringLiteral(":Mepym"), b.clientPym.trimmed())
+        .bind(QStringLiteral(":Doccode"), b.doctorCode.trimmed())
+        .bind(QStringLiteral(":waketime"), toSecond(b.reminder))
+        .bind(QStringLiteral(":tjr"), operatorCode);
+}
 
 // ok stays false, so every Result built here is a refusal.
 Result refuse(const QString& message, Focus focus)
@@ -88,33 +105,46 @@
     // Another workstation booking the same client at the same second in between: the unique key
     // refuses the row and the second round finds the booking.
     const auto refused = dbfailure::transact("appointment save", QStringLiteral("添加预约失败！"), con, [&] {
-        // Finding a row throws Refusal, which ends the round without inserting and comes back as
-        // refused below.
-        if (db::scalar(con, QStringLiteral("SELECT Meid FROM CUs_Meet WHERE Metime=:aa AND MeEmpid=:id"),
-                       {{QStringLiteral(":aa"), db::toStorage(at)}, {QStringLiteral(":id"), client}})
-                .isValid())
-            throw dbfailure::Refusal{taken};
-        // Every booking starts open (Mestate true), and Meweek is derived from the appointment's
-        // own date.
-        db::Sql(con, QStringLiteral("INSERT INTO CUs_Meet(Mecounet,Meweek,Mestate,Mesafe,MeDoc,Metime,MeCreated,MeEmpid,"
-                                    "Mename,Mepym,Doccode,waketime,tjr) VALUES(:Mecounet,:Meweek,:Mestate,:Mesafe,:MeDoc,"
-                                    ":Metime,:MeCreated,:MeEmpid,:Mename,:Mepym,:Doccode,:waketime,:tjr)"))
-            .bind(QStringLiteral(":Mecounet"), content)
+        // An open row throws Refusal, which ends the round without saving and comes back as
+        // refused below; an ended row is kept in mind for reopening.
+        QVariant ended;
+        {
+            db::Sql found(con, QStringLiteral("SELECT Meid, Mestate FROM CUs_Meet WHERE Metime=:aa AND MeEmpid=:id"));
+            found.bind(QStringLiteral(":aa"), db::toStorage(at)).bind(QStringLiteral(":id"), client).exec();
+            while (found.next()) {
+                if (found.value(1).toBool())
+                    throw dbfailure::Refusal{taken};
+                ended = found.value(0);
+            }
+        }
+        if (ended.isValid()) {
+            // Client, time and so Meweek are the row's own already; the result belonged to the
+            // ended appointment.
+            db::Sql reopen(con, QStringLiteral("UPDATE CUs_Meet SET Mecounet=:Mecounet,Mestate=:Mestate,Mesafe=:Mesafe,"
+                                               "MeDoc=:MeDoc,MeCreated=:MeCreated,Mename=:Mename,Mepym=:Mepym,"
+                                               "Doccode=:Doccode,waketime=:waketime,tjr=:tjr,MeResult=''"
+                                               " WHERE Meid=:id AND Mestate=:ended"));
+            bindBooking(reopen, b, localNow, operatorCode)
+                .bind(QStringLiteral(":id"), ended)
+                .bind(QStringLiteral(":ended"), false)
+                .exec();
+            // No row updated: another workstation reopened it since it was read.
+            if (reopen.rowsAffected() == 0)
+                throw dbfailure::Refusal{taken};
+            return;
+        }
+        // Meweek is derived from the appointment's own date.
+        db::Sql insert(con, QStringLiteral("INSERT INTO CUs_Meet(Mecounet,Meweek,Mestate,Mesafe,MeDoc,Metime,MeCreated,"
+                                           "MeEmpid,Mename,Mepym,Doccode,waketime,tjr) VALUES(:Mecounet,:Meweek,:Mestate,"
+                                           ":Mesafe,:MeDoc,:Metime,:MeCreated,:MeEmpid,:Mename,:Mepym,:Doccode,"
+                                           ":waketime,:tjr)"));
+        bindBooking(insert, b, localNow, operatorCode)
             .bind(QStringLiteral(":Meweek"), WeekdayName(at.date()))
-            .bind(QStringLiteral(":Mestate"), true)
-            .bind(QStringLiteral(":Mesafe"), QStringLiteral("1"))
-            .bind(QStringLiteral(":MeDoc"), b.doctorText.trimmed())
             .bind(QStringLiteral(":Metime"), at)
-            .bind(QStringLiteral(":MeCreated"), toSecond(localNow))
             .bind(QStringLiteral(":MeEmpid"), client)
-            .bind(QStringLiteral(":Mename"), b.clientName.trimmed())
-            .bind(QStringLiteral(":Mepym"), b.clientPym.trimmed())
-            .bind(QStringLiteral(":Doccode"), b.doctorCode.trimmed())
-            .bind(QStringLiteral(":waketime"), toSecond(b.reminder))
-            .bind(QStringLiteral(":tjr"), operatorCode)
             .exec();
     });
-    // Both the same-second refusal and a failed insert come back here, and either puts the focus
+    // Both the same-second refusal and a failed save come back here, and either puts the focus
     // on the client search.
     if (refused)
         return refuse(refused->message, Focus::ClientSearch);
@@ -125,6 +155,7 @@
 
 void end(const QSqlDatabase& con, qlonglong meid)
 {
+    // The row stays, and book reopens it when the same client is booked for the same second again.
     // An unknown meid updates no row, and that is not reported here.
     db::Sql(con, QStringLiteral("UPDATE CUs_Meet SET Mestate=:aa WHERE Meid=:id"))
         .bind(QStringLiteral(":aa"), false)
